A body with impossible or degenerate measures gets contradictory answers today. Reversed corners can still be crossed by a ray, a NaN measure can be silently ignored, a slab of no thickness has a NaN volume, and a cylinder of length minus infinity counts as endless. Such bodies should have zero volume, meet no ray, overlap nothing and have no point inside. A negative inner radius should mean no hole in the volume too. Two bodies whose shared region is unbounded along all three axes should be reported as overlapping. These answers decide whether a model is accepted, so they must agree.

The functions here answer related questions about one body: how much volume it has, where a ray runs inside it, how deep a point lies, and whether it shares space with another body. The answers should describe the same body, but for some measures they do not. The formulas assume sensible input, and nothing checks that assumption before they run.

Reversed corners are the simplest case. Take a box with low (0, 0, 5) and high (10, 10, 3), and a ray from (1, 1, 0) along z with a tEnd of 10. In betweenPlanes, t0 is 5 and t1 is 3, so they are swapped, and Cross reports a stretch from 3 to 5. Volume multiplies 10, 10 and -2 and returns -200. With two reversed axes, the product would even be positive.

The swap itself is correct. It exists because a ray with a negative dir reaches the high plane first, and it cannot tell that case from a box whose planes are in the wrong order. I therefore leave it alone and make Cross reject such a body before betweenPlanes is called. A comment there now records that low is at or below high when Cross calls it.

NaN is less obvious. std::max(enter, t0) returns enter when t0 is NaN, because every comparison with NaN is false. A NaN plane therefore does not narrow the interval, and the body behaves as though it had no face there. That holds only for a ray that moves along the axis in question: when dir is 0.0, the comparisons against low and high fail and the ray misses. The answer thus depends on the direction of the ray.

Overlap inherits this and can even depend on the order of its arguments. Let one body be a box from 0 to 10 on every axis, and the other the same box with a NaN high z. Combining the bounds with std::min keeps the first argument when the second is NaN, but keeps NaN when NaN comes first. One order then finds a shared region and the other finds none. With the check at the top of Overlap, both orders return false.

Bodies of no thickness have a different problem. A slab with equal low and high on z, infinite across, has a volume of infinity times infinity times 0, which is NaN. An endless cylinder whose innerRadius equals its radius gives 0 times infinity, again NaN. Also, a ray lying exactly in the plane of a flat box passes the dir == 0.0 test for that axis, so it can be given a stretch through a body that holds nothing.

I put the rule into two file-local helpers. hasNan looks at the measures that the body's kind uses, and enclosesVolume adds the ordering conditions: low below high on every axis for a box, a positive radius above innerRadius for a sphere or cylinder, and a positive length for a cylinder. Volume, Cross and Overlap ask enclosesVolume first and return 0.0, 0 and false respectively when it says no. Repairing each formula separately would spread the same rule over several places, where it could drift apart again.

Swapping reversed corners into order would be another way, but it guesses at what the caller meant and hides a mistake in the input. Throwing would add a failure mode to functions that so far only return numbers. An empty body is a meaningful value that the existing return types already express.

Depth needs more care. Model.cpp turns its negated value into a distance with std::max(0.0, -Depth(solid, p)), and a flat or point-like body probably still needs a finite distance there. I therefore do not use enclosesVolume in Depth. Reversed or zero measures already leave at least one margin at or below zero, so no point counts as inside. Only NaN needs handling, because std::min can skip it just as std::max does, and for that Depth returns -kInfinity.

The cylinder's length has its own trap. AxialLow and AxialHigh test std::isinf(length), which is also true for minus infinity, so a cylinder with that length spans the whole axis. Comparing with kInfinity keeps the documented endless cylinder and nothing else. With center 2 on the axis and length minus infinity, AxialLow becomes 2 and AxialHigh becomes minus infinity, which no coordinate can lie between. ModelPlots.cpp compares a position against these two values, so it benefits as well.

hasNan checks a cylinder's axial measures through AxialLow and AxialHigh rather than reading center[axis] directly. An endless cylinder never uses that coordinate, so a NaN there is harmless and must not empty the body. With a finite length, a NaN in either center[axis] or length reaches AxialHigh and is caught.

A negative innerRadius is a milder case. The struct's documentation calls a body hollow only where innerRadius is above 0, but Volume uses the value as given. A sphere of radius 2 with innerRadius -1 gets 4/3 pi times 9 instead of times 8, because cubing keeps the sign, while a cylinder loses volume because squaring drops it. Taking the larger of innerRadius and 0.0 makes both solid, which is what the documentation says.

Overlap also has a gap at the other extreme. span collects the largest finite shared extent, and if no axis has one, it stays 0. By the arithmetic in the comment there, two bodies endless upward from 2 would then get the stretch [2, 2], a single point, and no ray could find anything. When span is 0 I set it to the larger of 1.0 and four times tolerance. With a small tolerance, the stretch becomes [2, 4], and its middle region lies deeper than tolerance from the faces. Shared regions with any finite extent keep their present span.

Tests should pin down the reversed box above with a volume of 0 and no stretch, the NaN box in both argument orders, the flat slab, and the cylinder of length minus infinity. They should also check that an ordinary endless cylinder still has infinite volume, that Depth for a flat body stays finite, and that two boxes unbounded upward on all axes overlap. ModelFile.cpp reads Volume too. It still has to be checked that its validation treats 0 as it should where it used to receive a negative number or NaN.

@@ -24,6 +24,51 @@
     v = axis == 2 ? 1 : 2;
 }
 
+/// Whether a measure that the body's kind goes by is NaN. Every comparison with NaN is false, so
+/// std::min and std::max can pass over it, and the body would seem to have no face there.
+bool hasNan(const Solid& solid) {
+    const auto nan = [](double value) { return std::isnan(value); };
+    switch (solid.kind) {
+    case Solid::Kind::Box:
+        return std::any_of(solid.low.begin(), solid.low.end(), nan) ||
+               std::any_of(solid.high.begin(), solid.high.end(), nan);
+    case Solid::Kind::Sphere:
+        return std::any_of(solid.center.begin(), solid.center.end(), nan) || nan(solid.radius) ||
+               nan(solid.innerRadius);
+    case Solid::Kind::Cylinder:
+        break;
+    }
+    std::size_t u = 0;
+    std::size_t v = 0;
+    across(solid.axis, u, v);
+    // The axial measures are asked for by way of AxialLow and AxialHigh, since an endless cylinder
+    // makes no use of its centre's coordinate along the axis.
+    return nan(solid.center[u]) || nan(solid.center[v]) || nan(solid.AxialLow()) ||
+           nan(solid.AxialHigh()) || nan(solid.radius) || nan(solid.innerRadius);
+}
+
+/// Whether the body encloses any volume: false for reversed, zero or NaN measures and for a hole
+/// that takes up the whole body.
+bool enclosesVolume(const Solid& solid) {
+    if (hasNan(solid)) {
+        return false;
+    }
+    switch (solid.kind) {
+    case Solid::Kind::Box:
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!(solid.low[i] < solid.high[i])) {
+                return false;
+            }
+        }
+        return true;
+    case Solid::Kind::Sphere:
+        return solid.radius > 0.0 && solid.innerRadius < solid.radius;
+    case Solid::Kind::Cylinder:
+        break;
+    }
+    return solid.radius > 0.0 && solid.innerRadius < solid.radius && solid.length > 0.0;
+}
+
 /// t where the ray lies between two planes of one axis; false when it never does.
 bool betweenPlanes(double origin, double dir, double low, double high, double& enter,
                    double& leave) {
@@ -32,13 +77,16 @@
     if (dir == 0.0) {
         return origin >= low && origin <= high;
     }
+    // Cross calls this only with low at or below high, so t0 above t1 means a ray that runs
+    // towards lower coordinates, never a body with its faces reversed.
     double t0 = (low - origin) / dir;
     double t1 = (high - origin) / dir;
     if (t0 > t1) {
         std::swap(t0, t1);
     }
     // Narrowing the caller's enter and leave, rather than overwriting them, lets successive calls
-    // intersect the slabs of all three axes.
+    // intersect the slabs of all three axes. A NaN plane would narrow nothing here, which is why
+    // Cross turns away bodies that have one.
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
     return enter <= leave;
@@ -138,24 +186,32 @@
 double Solid::AxialLow() const {
     // An endless cylinder spans the whole axis; otherwise it runs between center[axis] and
     // center[axis] + length, so center marks an end cap, not the middle.
-    return std::isinf(length) ? -kInfinity : center[static_cast<std::size_t>(axis)];
+    // Only plus infinity means endless: a length of minus infinity is a reversed cylinder, whose
+    // high end then falls below its low end.
+    return length == kInfinity ? -kInfinity : center[static_cast<std::size_t>(axis)];
 }
 
 double Solid::AxialHigh() const {
-    return std::isinf(length) ? kInfinity : center[static_cast<std::size_t>(axis)] + length;
+    return length == kInfinity ? kInfinity : center[static_cast<std::size_t>(axis)] + length;
 }
 
 double Solid::Volume() const {
+    // Asked first, because two reversed extents would multiply to a positive volume, and a slab of
+    // no thickness would give 0 times infinity, which is NaN.
+    if (!enclosesVolume(*this)) {
+        return 0.0;
+    }
+    // A body is hollow only where innerRadius is above 0; a negative one means no hole.
+    const double hole = std::max(innerRadius, 0.0);
     switch (kind) {
     case Kind::Box:
         return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]);
     case Kind::Sphere:
-        return 4.0 / 3.0 * std::numbers::pi *
-               (radius * radius * radius - innerRadius * innerRadius * innerRadius);
+        return 4.0 / 3.0 * std::numbers::pi * (radius * radius * radius - hole * hole * hole);
     case Kind::Cylinder:
         break;
     }
-    return std::numbers::pi * (radius * radius - innerRadius * innerRadius) * length;
+    return std::numbers::pi * (radius * radius - hole * hole) * length;
 }
 
 void Solid::Bounds(Vec3& lowest, Vec3& highest) const {
@@ -186,6 +242,11 @@
 
 std::size_t Cross(const Solid& solid, const Vec3& origin, const Vec3& dir, double tEnd,
                   Interval out[2]) {
+    // A body that encloses nothing has no inside for a ray to run through, not even for a ray that
+    // lies in the plane of a flat one.
+    if (!enclosesVolume(solid)) {
+        return 0;
+    }
     double enter = -kInfinity;
     double leave = kInfinity;
     switch (solid.kind) {
@@ -236,8 +297,14 @@
 }
 
 // The least distance from p to any face, taken per surface: positive inside, zero on a face and
-// negative outside.
+// negative outside. Reversed or zero measures leave at least one of these distances at or below
+// zero, so no point counts as inside such a body, and a flat one still gives a finite depth.
 double Depth(const Solid& solid, const Vec3& p) {
+    // The minimum could pass over a NaN distance and call a point inside, so a body with a NaN
+    // measure is taken to be infinitely far away.
+    if (hasNan(solid)) {
+        return -kInfinity;
+    }
     switch (solid.kind) {
     case Solid::Kind::Box: {
         double depth = kInfinity;
@@ -272,6 +339,11 @@
 }
 
 bool Overlap(const Solid& a, const Solid& b, double tolerance) {
+    // A body without volume shares none. This also keeps NaN out of the bounds below, where the
+    // outcome of std::max and std::min would depend on the order of a and b.
+    if (!enclosesVolume(a) || !enclosesVolume(b)) {
+        return false;
+    }
     // Rays along each axis on a fine grid over the box both bodies' bounds share: every part of
     // positive volume the two share is met by some of them (unless thinner than the grid), and a
     // shared stretch counts only where its middle lies inside both, so faces that touch do not.
@@ -295,6 +367,12 @@
         if (std::isfinite(high[i] - low[i])) {
             span = std::max(span, high[i] - low[i]);
         }
+    }
+    // When the shared box is endless along all three axes there is no finite extent to go by, and
+    // a span of 0 would shrink the box to a point. Any size will do that leaves its middle deeper
+    // than tolerance.
+    if (span == 0.0) {
+        span = std::max(1.0, 4.0 * tolerance);
     }
     // Two bodies endless along one axis share that whole axis: any stretch of it will do.
     for (std::size_t i = 0; i < 3; ++i) {
